The PNG encoder handles pictures with repeated rows and pictures with unrepeated rows in one long function body, so neither path is easy to read or change alone. The rule for enlarging the Encoder's buffers is also written out by hand at every place that needs room, and each growth carries the previous graphic's bytes into the new memory, although they are no longer wanted. Please separate the repeated-row path, state the growth rule once, and stop preserving stale contents on growth. The files produced, the returned sizes and the reuse of buffers between graphics must stay as they are.

The PNG encoder does two jobs in one body. It computes the layout, enlarges enc.rows, and then, when o.block.down is above 1, enters a nested block that sizes enc.file, creates the DeflateWork if there is none, and returns the result of card::png_encode. Everything after that block belongs to the other path, which filters the rows and deflates them through zlib. Someone reading the zlib path first has to get past a complete encoder that has nothing to do with it.

The second awkwardness is the growth rule. The pattern of comparing size() with a needed amount and then calling resize() appears six times: once for enc.rows, twice for enc.file in the PNG encoder, and once each for SVG, IMG and PBM. Each copy has to name the same amount in the test and in the resize. In the zlib path that amount is the sum of prefix, bound and card::png_suffix_size, spelled out twice in full. If one of the two sums were changed without the other, the buffer could end up too small for what is written into it.

There is also a small waste in what the pattern does. When resize() exceeds a vector's capacity, the vector allocates a new block and copies the existing elements into it. Here those elements are the previous graphic's rows or file. The encoder is about to write its own data over them, so the copy preserves bytes that nobody reads again. The cost is modest, because growth stops once the largest size has been met, but the code suggests that the contents matter when they do not.

I want one helper in an unnamed namespace, make_room, which takes the buffer and the size. If the buffer is already large enough, it does nothing. Otherwise it calls clear() and then resize(), so the vector has no elements to carry over when it reallocates. The size is stated once at each call, which also removes the doubled sum in the zlib path. It returns nothing, because the encoders already take enc.file.data() or enc.rows.data() where they need a pointer, and those expressions can stay as they are.

I considered assigning a fresh vector on each growth, and also replacing the vectors with raw arrays from make_unique. A fresh vector does the same work as clear() followed by resize(), but hides the intent a little more. Raw arrays from make_unique would not avoid the zero fill either, and rows and file are std::vector members of Encoder, declared in encode.h, and that header's interface should not move for this. Sizing the buffers for the largest picture at the start is no better, since the block in the options decides how large a PNG or PBM becomes, and a small job would then pay for a large one.

The repeated-row path becomes its own function, encode_repeated_rows, in the same unnamed namespace. It takes the Encoder, the options and the Bitmap. The caller still enlarges enc.rows first, since both paths need layout.rows_size bytes there, so the function can rely on that and its comment should say so. The condition stays o.block.down > 1, which means that a block with down equal to 1 still goes through zlib, whatever its across value.

Take PBM with a square block of 1 and an Encoder that sees a low-resolution graphic and then a high-resolution one. The first is 88 by 52 pixels with 11 bytes a row, so its file is a 9-byte header plus 572 bytes, 581 in all. The second is 352 by 208 with 44 bytes a row, which gives 11 plus 9152, or 9163 bytes. Under the present lines the second call finds a size of 581, resizes to 9163 and takes the 581 old bytes along. With make_room the buffer is emptied first and then made 9163 bytes long, with zeros throughout. write_pbm then fills the same 9163 bytes, and the returned size is the same.

IMG shows the case where nothing grows. The first graphic makes enc.file card::max_img_file_size bytes long, which is 16 plus 208 times 46, or 9584. A low-resolution file takes only 692 of them, so the returned size is 692 while enc.file.size() is 9584. Any later IMG graphic finds the buffer large enough, both today and with make_room, and no memory is touched before build_img_file runs. This is why the helper must compare before it clears: clearing on every call would zero the buffer again for each graphic.

Emptying the buffer is safe only if no encoder reads what an earlier call left there. The present behaviour already argues for that: when no growth is needed, an encoder starts on whatever bytes the last graphic wrote, and when growth happens it starts on a mixture of old bytes and zeros. An encoder that depended on either would already be giving unstable results. The interface in png.h agrees, since it describes rows as room for the filtered rows and file as a buffer to be filled.

The state that does have to survive is in DeflateWork, not in the vectors. Its ready flag is set to false only when the object is created, and that has to remain so in encode_repeated_rows, because whatever png_encode keeps there lasts from one graphic to the next. I am moving that block with its comment and leaving its condition alone. The deflate writer probably records positions rather than pointers into enc.rows, as the comments on its tables suggest, and enc.rows can already move today when it grows.

In the zlib path the order of operations stays the same. deflateBound has to follow the init or reset, and the buffer has to be enlarged before next_out is taken from enc.file.data(), since growth may move the data. The call to make_room therefore goes exactly where the present comparison stands, between computing bound and setting next_in. The introductory comment at the top should say that the buffers grow through the helper alone, so that the next encoder added here follows the same rule.

Tests should pin down equality, since nothing a caller sees is meant to change. The useful case is one Encoder that takes a small graphic, a large one and the small one again, in each format, with every result compared byte for byte over the returned size against that of a new Encoder. For PNG the sequence should alternate between a block with down equal to 1 and one with down equal to 3, so that both paths share enc.rows and enc.file across growth. It is also worth checking that enc.file.size() does not drop when the small graphic comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one picture file in enc.file, which each encoder first enlarges to the most
- * it may need. The buffers grow but are not shrunk between graphics, so the returned size, not
- * enc.file.size(), is the length of the file. PNG takes one of two paths: repeated rows go to the
- * project's own deflate writer, unrepeated ones through a zlib stream kept in the Encoder.
+ * it may need. The buffers grow, through make_room alone, but are not shrunk between graphics, so
+ * the returned size, not enc.file.size(), is the length of the file. PNG takes one of two paths:
+ * repeated rows go to the project's own deflate writer, unrepeated ones through a zlib stream kept
+ * in the Encoder.
  * find_writer picks the table row through which these functions are called.
  */
 #include "encode.h"
@@ -11,6 +12,37 @@
 #include "pbm.h"
 
 namespace cardtools {
+
+namespace {
+
+// Makes `buffer` at least `size` bytes long. One already that long is left as it is, so a buffer
+// never shrinks. One that has to grow is emptied first: what an earlier graphic left in it is of no
+// use to this one, and need not be copied into the new memory.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    if (buffer.size() < size) {
+        buffer.clear();
+        buffer.resize(size);
+    }
+}
+
+// The PNG file of a picture in which each bitmap row appears several times, written by the
+// project's own deflate writer; the zlib stream stays untouched. The caller has made room in
+// enc.rows for the filtered rows.
+std::size_t encode_repeated_rows(Encoder& enc, const EncodeOptions& o, const card::Bitmap& bm)
+{
+    make_room(enc.file, card::png_max_size(bm, o.block, o.transparent));
+    if (!enc.deflate) {
+        enc.deflate = std::make_unique<card::DeflateWork>();
+        // Cleared only when the work area is made, so whatever state png_encode keeps there
+        // lasts from one graphic to the next.
+        enc.deflate->ready = false;
+    }
+    return card::png_encode(bm, o.block, o.transparent, enc.rows.data(), *enc.deflate, enc.file.data(),
+                            o.print_width_um);
+}
+
+}  // namespace
 
 // deflateEnd may only follow a successful deflateInit2, which z_ready records; an Encoder that
 // took no zlib path has nothing to end.
@@ -24,23 +56,9 @@
 {
     card::Bitmap bm{image, res.width, res.height, res.bytes_per_row};
     card::PngLayout layout = card::png_layout(bm, o.block, o.print_width_um);
-    if (enc.rows.size() < layout.rows_size)
-        enc.rows.resize(layout.rows_size);
-    // With block.down above 1 each bitmap row appears several times in the picture. This path
-    // returns early and leaves the zlib stream untouched.
-    if (o.block.down > 1) {
-        std::size_t need = card::png_max_size(bm, o.block, o.transparent);
-        if (enc.file.size() < need)
-            enc.file.resize(need);
-        if (!enc.deflate) {
-            enc.deflate = std::make_unique<card::DeflateWork>();
-            // Cleared only when the work area is made, so whatever state png_encode keeps there
-            // lasts from one graphic to the next.
-            enc.deflate->ready = false;
-        }
-        return card::png_encode(bm, o.block, o.transparent, enc.rows.data(), *enc.deflate, enc.file.data(),
-                                o.print_width_um);
-    }
+    make_room(enc.rows, layout.rows_size);
+    if (o.block.down > 1)
+        return encode_repeated_rows(enc, o, bm);
     card::png_filtered_rows(bm, o.block, layout, enc.rows.data());
     // The first graphic sets the stream up; later ones only reset it, which keeps its memory and
     // settings. The 15 asks for a 32 KB window with the zlib wrapper, the form PNG image data must
@@ -57,8 +75,7 @@
     // data is written straight to its final place, with room left before and after it for
     // png_finish to complete the file.
     std::size_t bound = deflateBound(&enc.z, static_cast<uLong>(layout.rows_size));
-    if (enc.file.size() < prefix + bound + card::png_suffix_size)
-        enc.file.resize(prefix + bound + card::png_suffix_size);
+    make_room(enc.file, prefix + bound + card::png_suffix_size);
     enc.z.next_in = enc.rows.data();
     enc.z.avail_in = static_cast<uInt>(layout.rows_size);
     enc.z.next_out = enc.file.data() + prefix;
@@ -75,9 +92,7 @@
 {
     if (!enc.svg_work)
         enc.svg_work = std::make_unique<card::SvgWork>();
-    std::size_t need = card::svg_max_size(res.width, res.height);
-    if (enc.file.size() < need)
-        enc.file.resize(need);
+    make_room(enc.file, card::svg_max_size(res.width, res.height));
     return card::write_svg(card::Bitmap{image, res.width, res.height, res.bytes_per_row}, o.print_width_um,
                            o.transparent, *enc.svg_work, reinterpret_cast<char*>(enc.file.data()));
 }
@@ -86,17 +101,14 @@
 // file. One fixed maximum serves every resolution.
 std::size_t encode_img(Encoder& enc, const EncodeOptions&, const card::Resolution& res, const std::uint8_t* image)
 {
-    if (enc.file.size() < card::max_img_file_size)
-        enc.file.resize(card::max_img_file_size);
+    make_room(enc.file, card::max_img_file_size);
     return card::build_img_file(image, res, enc.file.data());
 }
 
 std::size_t encode_pbm(Encoder& enc, const EncodeOptions& o, const card::Resolution& res, const std::uint8_t* image)
 {
     card::Bitmap bm{image, res.width, res.height, res.bytes_per_row};
-    std::size_t need = card::pbm_size(bm, o.block);
-    if (enc.file.size() < need)
-        enc.file.resize(need);
+    make_room(enc.file, card::pbm_size(bm, o.block));
     return card::write_pbm(bm, o.block, enc.file.data());
 }
 
